On Windows, korvane's page needs a console window of 80 x 25 cells, but nothing makes a smaller window larger. The check before the session always answers that the page can be shown, so in a small window part of the page may be out of sight.

When drawing starts, a window that is too small should grow to hold the page, together with its buffer where needed. It may stay larger after the run. If the console cannot have a window that large, the check should give the largest size as the reason, such as "70 x 40 cells". Windows that already hold the page must stay as they are.

The comment above whyPageCannotBeShown() says that the console's window is made to hold the page and that the console grows it. The code does not do that: the function returns std::nullopt unconditionally, and start() has an empty body. A window of 60 x 20 cells therefore passes the check and stays at 60 x 20 when drawing starts. The header's contract for the function gives "60 x 20 cells" as an example of a reason, so a size answer is already an expected result.

The need has two parts that belong together. start() is the place to enlarge the window, because the header describes it as the moment when drawing starts. whyPageCannotBeShown() has to predict whether enlarging can work, and it should stay a pure query, since a function that answers a question should not resize the user's window. The check therefore compares the page with the largest window the console can have, not with the current one. Refusing every small window would be simpler, but it would turn away users whose console can easily grow.

GetLargestConsoleWindowSize supplies that limit, which follows from the font and the display. I take the larger of the limit and the current window in each dimension. If the call fails and returns zeros, the current window's own size then decides. If both dimensions reach 80 and 25, the answer is still std::nullopt. Otherwise the reason is built in the form the header shows, with the numbers of the largest possible window, because those tell the user that stretching the window will not help. When GetConsoleScreenBufferInfo fails, there is no size to judge, so the check keeps answering std::nullopt.

Order matters in start(). A console window cannot extend past its screen buffer, so the buffer has to grow first, and only in a dimension where it is smaller than the page. Then the window is placed. It keeps its left and top position where the larger window still fits, and otherwise moves left or up just enough to stay inside the buffer. Without that shift, a window at the bottom of a long scrollback would be asked to reach past the last row, and SetConsoleWindowInfo would reject it.

Take a window of 60 x 20 at column 0, row 280 of a 60 x 300 buffer, with room on the display for 200 x 60. At present the check returns std::nullopt and start() leaves all of that alone. With the change the check still returns std::nullopt, but start() makes the buffer 80 x 300 and sets the window to columns 0 to 79 and rows 275 to 299. If the largest possible window is 70 x 40 instead, the check returns "70 x 40 cells", where today it returns nothing.

A window of 120 x 30 must see no difference, so start() returns before any setting call when both dimensions are large enough. If growing the buffer fails, start() gives up quietly, and the window stays as it was. I do not act on a failure of SetConsoleWindowInfo either: start() returns nothing, and the page can still be drawn as it is now. After a successful resize I set drawn to false, because the window may now stand elsewhere in the buffer, and the next show() should draw the whole page there.

The terminal's restore puts back the cursor and colours, and its header mentions no window size. I leave the larger window in place after the run, since shrinking it would probably cut into the last page, which is meant to remain visible. The comment above start() should say so. All three functions now need the console handle, so the cast that show() does itself moves into one helper, and show() gets the same handle as before.

A test needs a real console, so part of this probably has to be checked by hand. It should pin down that a 60 x 20 window ends up at least 80 x 25 after start(), that a window at the bottom of its buffer stays inside it, and that a 120 x 30 window keeps its position and size. A very large font should make the check return the size text. The caller in text_screen.cpp already tests the optional, so it needs no change to receive a reason, although how it words the message still has to be checked.

@@ -6,7 +6,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -20,19 +22,64 @@
 ScreenPage shown;
 bool drawn = false;
 
+HANDLE screenConsole() {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(terminal::screen()));
+}
+
+int windowColumns(const SMALL_RECT& window) {
+    return window.Right - window.Left + 1;
+}
+
+int windowRows(const SMALL_RECT& window) {
+    return window.Bottom - window.Top + 1;
+}
+
 }  // namespace
 
-// The console's window is made to hold the page (the console grows it).
+// start() makes a small window hold the page, so only the largest window that
+// the console can have (its font and the display set it) is a limit.
 std::optional<std::string> whyPageCannotBeShown() {
-    return std::nullopt;
+    const HANDLE console = screenConsole();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return std::nullopt;
+    const COORD largest = GetLargestConsoleWindowSize(console);
+    const int columns = std::max<int>(windowColumns(info.srWindow), largest.X);
+    const int rows = std::max<int>(windowRows(info.srWindow), largest.Y);
+    if (columns >= kPageColumns && rows >= kPageRows)
+        return std::nullopt;
+    return std::to_string(columns) + " x " + std::to_string(rows) + " cells";
 }
 
-// The console's cursor and colours are put back by the terminal's restore,
-// from what it saved at the start.
-void start() {}
+// Grows a window that is too small for the page, its buffer first, as the
+// window must lie inside it. The console's cursor and colours are put back by
+// the terminal's restore, from what it saved at the start; the window stays
+// large, so that the last page stays visible.
+void start() {
+    const HANDLE console = screenConsole();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    const int columns = std::max<int>(windowColumns(info.srWindow), kPageColumns);
+    const int rows = std::max<int>(windowRows(info.srWindow), kPageRows);
+    if (columns == windowColumns(info.srWindow) && rows == windowRows(info.srWindow))
+        return;
+    const COORD buffer{static_cast<SHORT>(std::max<int>(info.dwSize.X, kPageColumns)),
+                       static_cast<SHORT>(std::max<int>(info.dwSize.Y, kPageRows))};
+    if ((buffer.X != info.dwSize.X || buffer.Y != info.dwSize.Y) &&
+        !SetConsoleScreenBufferSize(console, buffer))
+        return;
+    const int left = std::min<int>(info.srWindow.Left, buffer.X - columns);
+    const int top = std::min<int>(info.srWindow.Top, buffer.Y - rows);
+    const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                            static_cast<SHORT>(left + columns - 1),
+                            static_cast<SHORT>(top + rows - 1)};
+    if (SetConsoleWindowInfo(console, TRUE, &window))
+        drawn = false;  // the window may stand elsewhere in the buffer now
+}
 
 void show(const ScreenPage& page) {
-    auto console = reinterpret_cast<HANDLE>(_get_osfhandle(terminal::screen()));
+    const HANDLE console = screenConsole();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console, &info))
         return;
